formatVerdict builds each robot's visit list inline among its report lines: an empty list gets its text only after the list code has run, and spacing is handled in two places. Make this easier to follow and check, keeping the printed verdict identical.

Inside its per-robot loop, formatVerdict assembles the string visits before it prints the "corners reached" line. It works out the first index to show, adds "... " when earlier visits are cut, appends the numbers with a space after each one but the last, and finally overwrites the result with "none" when v is empty. The result is correct, but the empty case is decided last although it makes the steps before it pointless. The separator is also written in two ways: once inside the "... " literal and once behind the k + 1 < v.size() check.

I want this in a small file-local function next to kVisitsShown, the constant that governs it. It needs only the vector of visits, so it can live in the anonymous namespace and the header stays as it is. Rearranging the code inside the loop would also work, but an early return for the empty list is clearest in a function of its own, and the loop body then reads as report lines only. The local v stays, because the snprintf call still passes v.size() as the count.

The separator can become one rule: put a space before every number whose index is above 0. An uncut list starts at index 0, so it gets no leading space. A cut list starts at a higher index, so the space after the dots comes from the same rule, and the prefix can be plain "...". Visits 0 1 2 give "0 1 2" under both the present and the new code. With 45 visits both start at index 5 and give "... " followed by the last 40 numbers, with no trailing space. An empty vector gives "none" in both.

The boundary deserves a test through formatVerdict: 40 visits print in full without dots, while 41 print the dots and drop only the first visit. A robot without visits should still show a count of 0 and "none". The callers of formatVerdict need no change, since its signature and text stay the same.

@@ -16,6 +16,18 @@
 
 // Longer visit lists are shown by their tail; the count says how many there were.
 constexpr std::size_t kVisitsShown = 40;
+
+// With 45 visits this starts at index 5 and shows the last 40 after the dots.
+std::string visitsText(const std::vector<int>& visits) {
+  if (visits.empty()) return "none";
+  const std::size_t first = visits.size() > kVisitsShown ? visits.size() - kVisitsShown : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t k = first; k < visits.size(); ++k) {
+    if (k > 0) text += ' ';
+    text += std::to_string(visits[k]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,16 +110,8 @@
   for (std::size_t i = 0; i < model.robots().size(); ++i) {
     const SimRobot& robot = model.robots()[i];
     const CornerTracker& c = corners[i];
-    std::string visits;
     const std::vector<int>& v = c.visits();
-    // With 45 visits this starts at index 5 and shows the last 40 after the dots.
-    const std::size_t first = v.size() > kVisitsShown ? v.size() - kVisitsShown : 0;
-    if (first > 0) visits += "... ";
-    for (std::size_t k = first; k < v.size(); ++k) {
-      visits += std::to_string(v[k]);
-      if (k + 1 < v.size()) visits += ' ';
-    }
-    if (v.empty()) visits = "none";
+    const std::string visits = visitsText(v);
     std::snprintf(line, sizeof line,
                   "robot %d: corners reached (%zu): %s\n"
                   "robot %d: laps %d, wall contacts %d, robot contacts %d, back light off %.1f s\n",
